The tests for the support routines cover random names, file sizes, size texts and progress positions. The same support header also declares helpers that make a title one line, write a whole buffer to a descriptor, compare names without regard to ASCII case and escape markup, and this file checks none of those. A mistake in one of them could garble a title or hide a failed write. Please cover these four helpers too, including text with zero bytes, a disk that fills up part way, near misses in name comparison and text that is already escaped. Production code stays as it is.

The comment above `NameChars` says what this file covers: four independent helpers, namely random names, file sizes, size texts and progress positions. The opening comment gives the same list in more detail. `Support.h` declares eight routines, so half of them have no direct test here: `SingleLine`, `WriteAll`, `SameAsciiName` and `EscapeMarkup`. Other tests probably reach some of them indirectly, but a failure there would point at a feed or a settings file and not at the helper that caused it.

These four deserve direct tests because their mistakes are quiet. A write loop that resumes from the wrong offset still produces a file of plausible size. A name comparison that folds too much works for every ordinary header name. An escape that is applied in the wrong order only shows on text that contains a character to be escaped. I want each of these to fail in a small test that names the routine.

I take the expected values from the contracts in the header and not from guesses about the implementation. `SingleLine` turns every run of blanks and control characters into one space and leaves none at either end. `SameAsciiName` accepts differences only in the case of ASCII letters. `EscapeMarkup` writes the three markup characters as entities, and the double quote as well on request. `WriteAll` writes all `Len` bytes or returns false. Where a contract leaves room, for example whether the byte 0x7F counts as a control character, I leave the case out.

For `SingleLine` a table of inputs and results fits, since the file already uses that form for progress positions. The important rows mix separators: `"two \t\n words"` has to give `"two words"`, because a space, a tab and a line break together are one run. Code that replaced each character separately would give four spaces between the words, and the present tests would not notice. A text made only of separators has to give an empty string, which exercises both ends at once.

Two more rows in that table concern bytes that are easy to mishandle. A zero byte is a control character, so the three bytes `a`, zero, `b` give `"a b"`, while code that went through a C string would stop at `"a"`. The input therefore has to be a `std::string` with an explicit length, which is why the `Text` member is not a `const char *`. The other row contains a UTF-8 letter, whose bytes are negative when `char` is signed. A careless comparison with the space character would swallow them, and the row expects them to survive.

For `WriteAll` the first test writes to a real file through one descriptor. It sends five bytes with a zero in the middle, then zero bytes, then 300000 more, and reads the file back. The result has to be both buffers joined in order. This pins down that `Len` decides the size, that an empty write counts as success, and that each call carries on at the descriptor's position.

The failure side needs more care. A descriptor opened for reading only and the descriptor -1 are simple: both have to give false for the three bytes of `"new"`. They only cover a write that fails at once, however. The more interesting failure is the one after some bytes have already gone out, because a routine that looked only at its first `write` could take a short count for success.

I considered a pipe with a slow reader to force short writes, but that needs a second thread or a non-blocking descriptor, and then the test depends on timing or on an error the contract does not mention. `WithFileSizeLimit` from the test support header is a better fit, since it makes writes fail with `EFBIG` past a given size and also works for root. With a limit of 1000 and a buffer of 3000 bytes, the first 1000 bytes fit and the rest cannot, so the call has to return false.

I also compare what the file then holds with the first 1000 bytes of the buffer. The buffer repeats the alphabet instead of a single letter, so bytes that are repeated or skipped change the text and do not go unnoticed. The result of the call is kept in a local variable and checked after the limit is lifted. Otherwise a failure message printed under the limit could itself be cut short if the test output goes to a file.

For `SameAsciiName` the near misses matter more than the matches. `"Content-Type"` and `"content-TYPE"` have to be equal, but so would they be under a shortcut that simply ignores the bit with value 32. That shortcut would also call `"["` and `"{"` the same, and `"@"` and the backquote, because each pair lies 32 apart without being letters. The rows for these pairs expect false. The UTF-8 forms of a capital and a small accented E differ by the same distance in their second byte, and they have to stay different as well, because only ASCII letters are folded.

The length cases belong in the same table: `"name"` against `"names"` and an empty name against `"a"` are both false. A loop that ran only to the end of the shorter name would accept them. I check each pair in both orders, so a loop that is bounded by one particular argument cannot pass just because the longer name happens to stand on the other side.

For `EscapeMarkup` the telling input is `"&lt;"`. It is plain text here, so it has to become `"&amp;lt;"`. An implementation that tried to recognise existing entities would leave it alone, and one that replaced the ampersand last would spoil the entities it had just written: `"<"` would come out as `"&amp;lt;"` instead of `"&lt;"`. The quote is checked with the same text with and without the `Quotes` argument, so both the default and the option are fixed. An apostrophe stays as it is in either mode, since the contract does not include it.

The only new header is `<fcntl.h>` for `open` and its flags. `<unistd.h>` is already there for `close`. Both comments that describe the coverage have to change too, because a count of four helpers becomes false. I put each new group near related tests: `SingleLine` follows the random names, `WriteAll` follows the file sizes, and the name comparison and the escapes close the file. No present check is altered, so whatever the file proves today it still proves.

@@ -1,11 +1,13 @@
-// Support routines: random names (alphabet, length, spread), file sizes (files, folders,
-// missing names), size texts at every threshold, and the progress arithmetic's edges.
+// Support routines: random names (alphabet, length, spread), titles made one line, file sizes
+// (files, folders, missing names), whole-buffer writes (a full disk too), size texts at every
+// threshold, the progress arithmetic's edges, names compared without case, and markup escapes.
 #include "support/Support.h"
 
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 namespace vesk {
 namespace {
 
-// Covers four independent helpers: random names, file sizes, size texts and progress positions.
+// Covers eight independent helpers: random names, single lines, file sizes, whole-buffer writes,
+// size texts, progress positions, name comparison and markup escapes.
 // This string lists the characters a name may hold, with the ten digits twice and the 52 letters
 // once, 72 places in all. The spread test takes its expected counts from those places, and the
 // length test uses the string only for membership.
@@ -51,6 +54,25 @@
   }
 }
 
+TEST(SingleLine, RunsBecomeOneSpace) {
+  const struct {
+    // Any mix of blanks and control characters is one run; a run at either end goes altogether.
+    std::string Text;
+    const char *Expected;
+  } Cases[] = {
+      {"", ""},
+      {"two words", "two words"},
+      {"two\r\nwords", "two words"},
+      {"two \t\n words", "two words"},
+      {"\n  Title\t", "Title"},
+      {" \t\r\n", ""},
+      {std::string("a\0b", 3), "a b"}, // a zero byte does not end the text
+      {"Caf\xC3\xA9\nnoir", "Caf\xC3\xA9 noir"}, // UTF-8 bytes are no control characters
+  };
+  for (const auto &Case : Cases)
+    EXPECT_EQ(SingleLine(Case.Text), Case.Expected) << Case.Text;
+}
+
 TEST(FileSizeOf, RegularFilesOnly) {
   test::TTempDir Dir;
   test::WriteFileBytes(Dir.File("empty.dat"), "");
@@ -79,6 +101,43 @@
   if (::truncate(Name.c_str(), Big) != 0)
     GTEST_SKIP() << "the temporary folder's file system refused a sparse 5 GB file";
   EXPECT_EQ(FileSizeOf(Name), Big);
+}
+
+TEST(WriteAll, WholeBufferInOrder) {
+  test::TTempDir Dir;
+  const std::string Name = Dir.File("out.dat");
+  const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(Fd, 0);
+  const std::string First("ab\0de", 5);
+  const std::string Second(300000, 'x');
+  EXPECT_TRUE(WriteAll(Fd, First.data(), First.size()));
+  EXPECT_TRUE(WriteAll(Fd, First.data(), 0));
+  EXPECT_TRUE(WriteAll(Fd, Second.data(), Second.size()));
+  EXPECT_EQ(::close(Fd), 0);
+  EXPECT_BYTES_EQ(First + Second, test::ReadFileBytes(Name));
+}
+
+TEST(WriteAll, FailsAtOnceOrPartWay) {
+  test::TTempDir Dir;
+  const std::string Name = Dir.File("out.dat");
+  test::WriteFileBytes(Name, "");
+  const int ReadOnly = ::open(Name.c_str(), O_RDONLY);
+  ASSERT_GE(ReadOnly, 0);
+  EXPECT_FALSE(WriteAll(ReadOnly, "new", 3));
+  ::close(ReadOnly);
+  EXPECT_FALSE(WriteAll(-1, "new", 3));
+
+  // The alphabet over and over, so that bytes repeated or skipped after a short write show up.
+  std::string Data;
+  for (int I = 0; I < 3000; ++I)
+    Data += static_cast<char>('a' + I % 26);
+  const int Fd = ::open(Name.c_str(), O_WRONLY);
+  ASSERT_GE(Fd, 0);
+  bool Written = true;
+  test::WithFileSizeLimit(1000, [&] { Written = WriteAll(Fd, Data.data(), Data.size()); });
+  ::close(Fd);
+  EXPECT_FALSE(Written);
+  EXPECT_BYTES_EQ(Data.substr(0, 1000), test::ReadFileBytes(Name));
 }
 
 TEST(SizeText, ThresholdsAndDivisors) {
@@ -134,5 +193,34 @@
     EXPECT_EQ(ProgressPosition(Case.Value, Case.Tag), Case.Expected) << Case.Value << " / " << Case.Tag;
 }
 
+TEST(SameAsciiName, OnlyAsciiLettersFold) {
+  const struct {
+    const char *A, *B;
+    bool Expected;
+  } Cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-TYPE", true},
+      {"name", "names", false},
+      {"", "a", false},
+      // 32 apart, as a capital and its small letter are, but no ASCII letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(SameAsciiName(Case.A, Case.B), Case.Expected) << Case.A << " / " << Case.B;
+    EXPECT_EQ(SameAsciiName(Case.B, Case.A), Case.Expected) << Case.B << " / " << Case.A;
+  }
+}
+
+TEST(EscapeMarkup, EntitiesAndQuotes) {
+  EXPECT_EQ(EscapeMarkup(""), "");
+  EXPECT_EQ(EscapeMarkup("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  // Text that looks escaped is still text, so its ampersand is escaped like any other.
+  EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeMarkup("\"<it's>\""), "\"&lt;it's&gt;\"");
+  EXPECT_EQ(EscapeMarkup("\"<it's>\"", true), "&quot;&lt;it's&gt;&quot;");
+}
+
 } // namespace
 } // namespace vesk
